The layout and scroll tests leave parts of the documented behaviour unchecked. The space that distribution reports is discarded, aligned starts have no test, and the group-size check cannot tell summed flexible weights from the largest one. Scroll offsets and normalized positions are tried only with a view starting at 0, smoothing only downwards to 0, and flings only with positive velocity. Extend the tests to cover these, along with the ends of the scroll range and showing an item at either edge of the view, so that such mistakes are caught here. Keep the existing checks.

The functions under test are declared in `LayoutMath.h` and `ScrollMath.h`, and their comments promise more than the tests verify. I want the expectations to come from those comments, from the inline body of `AlignedStart`, and from the arithmetic the tests already spell out. That way the new checks describe the existing contract and should hold for the program as it stands.

The clearest gap is in `Distribute`. `DistributeAlongAxis` returns the space that the children and the spacing take, but `SizesChildren` calls it as a bare statement and looks only at `sizes`. An implementation that forgot the gaps in its return value, or returned `available` unconditionally, would pass. A parent that aligns its children probably needs exactly this number, so an error there would shift a whole row.

I add a `used` value to `DistributeCase` and compare the result with it in the same parameterized test. A separate test for the return value would have to repeat the children and the spacing of 10, and the two sets of numbers could drift apart. With the value in the case, the sizes and their total stand side by side.

Two of the existing cases matter most for this. `BelowMinimumKeepsMinimums` has 30 available and yields 20 and 30, so with one gap of 10 the used space is 60, more than was offered. `FixedChildrenStopAtPreferred` has 500 available and yields 40 and 60, so the used space is 110. Today both cases say nothing about the total. With the new value, a function that simply echoed 30 or 500 would fail.

I also want a case with one child, because a gap belongs between children and a lone child has none. With a minimum of 20, a preferred size of 40 and 30 available, the child sits halfway and gets 30, and the used space is 30 as well. If a gap were wrongly taken off first, the child would get 20. I leave an empty list of children out, since the header does not say what the total should be then.

`GroupSizesAddSpacingAndPadding` has a weakness in its data. Its two children carry flexible weights 0 and 2, so the sum and the maximum are both 2. `CombineAlongAxis` and `CombineAcrossAxis` could swap their rules for that field unnoticed. A second test with weights 1 and 2 expects 3 along the axis and 2 across it. Its other numbers follow the same rules: 20 + 30 + 13 = 63 and 40 + 60 + 13 = 113 along, then 38 and 68 across. It also combines a lone child, where only the padding of 8 is added.

The comment above `SizeAcrossAxis` says that neither rule takes a child below its minimum, but only the child without flexible weight is tried with 5 available. I add the flexible child with the same space and expect 10. I also add 30 available for a fixed child with a minimum of 10 and a preferred size of 50. That should give 30, since the space lies between the two limits.

`AlignedStart` needs little: its body is `(available - used) * alignment`. For 40 used out of 100, the starts are 0, 30 and 60 for alignments 0, 0.5 and 1. The case worth stating is overflow, where 140 used in 100 gives -20 when centred, so the content sticks out equally on both sides. Someone might later be tempted to clamp that to 0, and the test makes such a change a deliberate one. The comment at the top of the file lists what the layout half covers, so it should mention the used space and aligned content too.

On the scroll side, the offset test passes a view minimum of 0 on each call. A version of `CalculateOffset` that ignored `viewMin` would still satisfy it. I considered adding a view field to `OffsetCase`, but it would only repeat values. Moving the view and the content by the same 200 must leave the offset alone, so the body can make a second call for every case. `PulledPastStart`, for instance, has content at 20 and expects -20. Moved, the view starts at 200 and the content at 220, and the answer is still -20. A function that ignored `viewMin` would give -220.

The offset cases themselves miss some positions. Content from 0 to 300 and content from -200 to 100 are flush with one end of the view and should not move, which guards the boundary between being inside and being pulled past. For content smaller than the view, the present cases approach the named edge from inside the view. I add the approach from beyond it: from 70 to 110 with pivot 1 it needs -10, and from -15 to 25 with pivot 0 it needs 15.

`NormalizedPosition` and `ContentMinForNormalized` have the same blind spot about `viewMin`, and their round trip uses only the value 0.25. I loop over view minimums of 0, 200 and -200 and check 0, 0.25 and 1 in both directions. With a view minimum of 200 and content of size 300, normalized 1 corresponds to a content minimum of 0, and normalized 0 to 200. I do not test content pulled past its ends here, because the header does not say whether the result is clamped.

`SmoothDamp` is exercised from 100 down to 0. With a target of 0, an implementation that dropped the target from its result could go unnoticed, and the guard against overshoot is tried from one side only. The new test moves from -50 up to 50 over 120 frames and ends within 0.01 of the target. The header promises no overshoot, but near 50 a float sum may round by a tiny step, so the bound in each frame is 50.001 rather than exactly 50. That margin is far too small to hide a real overshoot.

`DecayVelocity` is tried only with positive velocities, although a fling can go either way. I expect -1000 at rate 0.135 over one second to give -135, and -5 at rate 0.1 to stop at 0. The cutoff is probably applied to the speed, and a comparison that forgot the sign would turn -135 into 0 and fail. I also pin a remainder that survives: 20 at rate 0.1 leaves 2, which is above one unit per second and must not be zeroed.

Finally, `NormalizedPositionToShow` is called with a `viewPoint` of 0.5 only. For the item at 500 with a view of 200 and content of 1000, placing it at the lower edge needs 500 / 800 = 0.625, and at the upper edge (500 - 200) / 800 = 0.375. These differ from the centred 0.5, so an implementation that always centred would be caught. The existing expectations stay, and the work is confined to tests, so nothing that calls these functions is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure layout and scrolling functions on plain numbers, with no world, canvas or frame.
- * The layout half covers how a row's length is split among children and how their sizes add up for
- * the parent. The scroll half covers the stretch past an edge, smoothing, inertia, and conversion
- * between content offsets and normalized positions. The expected values are worked by hand from
- * small inputs.
+ * The layout half covers how a row's length is split among children, how much of it they use, how
+ * their sizes add up for the parent, and where aligned content starts. The scroll half covers the
+ * stretch past an edge, smoothing, inertia, and conversion between content offsets and normalized
+ * positions. The expected values are worked by hand from small inputs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
   std::vector<LayoutSizes> children;
   float available;
   std::vector<float> expected;
+  // The returned space: the children's sizes plus the gaps between them.
+  float used;
 };
 
 class Distribute : public ::testing::TestWithParam<DistributeCase> {};
@@ -30,7 +32,8 @@
   const auto& c = GetParam();
   // The output must already have one slot per child before the call.
   std::vector<float> sizes(c.children.size());
-  DistributeAlongAxis(c.children, c.available, 10, sizes);
+  const float used = DistributeAlongAxis(c.children, c.available, 10, sizes);
+  EXPECT_FLOAT_EQ(used, c.used);
   for (size_t i = 0; i < sizes.size(); ++i) EXPECT_FLOAT_EQ(sizes[i], c.expected[i]) << i;
 }
 
@@ -42,13 +45,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Distribute,
     ::testing::Values(
-        // min 20+30, preferred 40+60, spacing 10.
-        DistributeCase{"BelowMinimumKeepsMinimums", {{20, 40, 0}, {30, 60, 0}}, 30, {20, 30}},
-        DistributeCase{"HalfwayToPreferred", {{20, 40, 0}, {30, 60, 0}}, 85, {30, 45}},
-        DistributeCase{"FixedChildrenStopAtPreferred", {{20, 40, 0}, {30, 60, 0}}, 500, {40, 60}},
+        // min 20+30, preferred 40+60, spacing 10. The used space may exceed the available space, as
+        // in the first case, or fall short of it, as in the third.
+        DistributeCase{"BelowMinimumKeepsMinimums", {{20, 40, 0}, {30, 60, 0}}, 30, {20, 30}, 60},
+        DistributeCase{"HalfwayToPreferred", {{20, 40, 0}, {30, 60, 0}}, 85, {30, 45}, 85},
         DistributeCase{
-            "FlexibleShareTheRestByWeight", {{0, 40, 1}, {0, 60, 3}, {0, 50, 0}}, 270, {65, 135, 50}},
-        DistributeCase{"FlexibleGetNothingUntilPreferredIsMet", {{0, 40, 1}, {0, 60, 0}}, 90, {32, 48}}),
+            "FixedChildrenStopAtPreferred", {{20, 40, 0}, {30, 60, 0}}, 500, {40, 60}, 110},
+        DistributeCase{"FlexibleShareTheRestByWeight",
+                       {{0, 40, 1}, {0, 60, 3}, {0, 50, 0}},
+                       270,
+                       {65, 135, 50},
+                       270},
+        DistributeCase{
+            "FlexibleGetNothingUntilPreferredIsMet", {{0, 40, 1}, {0, 60, 0}}, 90, {32, 48}, 90},
+        // No gap comes off for one child, so it gets all 30, halfway between 20 and 40.
+        DistributeCase{"SingleChildHasNoGap", {{20, 40, 0}}, 30, {30}, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Along the axis sizes add up, with one gap of 5 and a padding total of 8: minimum 20 + 30 + 13 =
@@ -62,12 +73,34 @@
   EXPECT_EQ(CombineAcrossAxis(children, 8), (LayoutSizes{38, 48, 2}));
 }
 
+// Weights 1 and 2 add up to 3 along the axis, while across it only the larger one counts.
+TEST(LayoutMath, FlexibleWeightsAddAlongAndTakeTheLargestAcross) {
+  const std::vector<LayoutSizes> children{{20, 40, 1}, {30, 60, 2}};
+  EXPECT_EQ(CombineAlongAxis(children, 5, 8), (LayoutSizes{63, 113, 3}));
+  EXPECT_EQ(CombineAcrossAxis(children, 8), (LayoutSizes{38, 68, 2}));
+  // A lone child has no gap, so only the padding of 8 is added.
+  const std::vector<LayoutSizes> lone{{20, 40, 1}};
+  EXPECT_EQ(CombineAlongAxis(lone, 5, 8), (LayoutSizes{28, 48, 1}));
+}
+
 // A child without flexible weight stops at its preferred size, a flexible one fills the space, and
 // neither rule takes it below its minimum, even when only 5 is available.
 TEST(LayoutMath, SizeAcrossAxis) {
   EXPECT_FLOAT_EQ(SizeAcrossAxis({10, 50, 0}, 100), 50);
   EXPECT_FLOAT_EQ(SizeAcrossAxis({10, 50, 1}, 100), 100);
   EXPECT_FLOAT_EQ(SizeAcrossAxis({10, 50, 0}, 5), 10);
+  EXPECT_FLOAT_EQ(SizeAcrossAxis({10, 50, 1}, 5), 10);
+  // Between the minimum and the preferred size the child takes the space there is.
+  EXPECT_FLOAT_EQ(SizeAcrossAxis({10, 50, 0}, 30), 30);
+}
+
+// 40 used of 100 leaves 60 to place. Content of 140 overflows by 40, half of it on each side when
+// centred.
+TEST(LayoutMath, AlignedStartPlacesTheUnusedSpace) {
+  EXPECT_FLOAT_EQ(AlignedStart(100, 40, 0), 0);
+  EXPECT_FLOAT_EQ(AlignedStart(100, 40, 0.5f), 30);
+  EXPECT_FLOAT_EQ(AlignedStart(100, 40, 1), 60);
+  EXPECT_FLOAT_EQ(AlignedStart(100, 140, 0.5f), -20);
 }
 
 // The stretch stays below both the pull and the view size, and mirrors for negative pulls. A view
@@ -95,6 +128,17 @@
   EXPECT_FLOAT_EQ(SmoothDamp(5, 0, velocity, 0.1f, 0), 5);
 }
 
+// The start lies below a target other than 0. The margin of 0.001 allows for float rounding near
+// 50.
+TEST(ScrollMath, SmoothDampMovesUpToItsTarget) {
+  float velocity = 0, x = -50;
+  for (int frame = 0; frame < 120; ++frame) {
+    x = SmoothDamp(x, 50, velocity, 0.1f, 1 / 60.0f);
+    ASSERT_LE(x, 50.001f);
+  }
+  EXPECT_NEAR(x, 50, 0.01);
+}
+
 // The rate is the share of velocity left after one second, raised to the elapsed time, so half a
 // second leaves its square root. A small remainder, here 5 * 0.1 = 0.5, becomes exactly 0 so that
 // movement ends.
@@ -102,6 +146,11 @@
   EXPECT_FLOAT_EQ(DecayVelocity(1000, 0.135f, 1), 135);
   EXPECT_FLOAT_EQ(DecayVelocity(1000, 0.135f, 0.5f), 1000 * std::sqrt(0.135f));
   EXPECT_FLOAT_EQ(DecayVelocity(5, 0.1f, 1), 0);
+  // 20 * 0.1 = 2 is above one unit per second and is kept.
+  EXPECT_FLOAT_EQ(DecayVelocity(20, 0.1f, 1), 2);
+  // A fling the other way decays and stops alike.
+  EXPECT_FLOAT_EQ(DecayVelocity(-1000, 0.135f, 1), -135);
+  EXPECT_FLOAT_EQ(DecayVelocity(-5, 0.1f, 1), 0);
 }
 
 struct OffsetCase {
@@ -111,22 +160,29 @@
 
 class ClampOffset : public ::testing::TestWithParam<OffsetCase> {};
 
-// View from 0 to 100.
+// View from 0 to 100, then view and content both moved up by 200, which leaves the offset as it is.
 TEST_P(ClampOffset, BringsContentBackOverTheView) {
   const auto& c = GetParam();
   EXPECT_FLOAT_EQ(CalculateOffset(0, 100, c.contentMin, c.contentSize, c.pivot), c.offset);
+  EXPECT_FLOAT_EQ(CalculateOffset(200, 100, c.contentMin + 200, c.contentSize, c.pivot), c.offset);
 }
 
 // The offset is what must be added to the content's position. Content from 20 to 320 leaves a gap
 // of 20 at the low end, hence -20; content from -230 to 70 falls 30 short of 100, hence 30.
 // Content smaller than the view goes to the edge its pivot names: from -5 to 35 it needs 65 to
-// reach the top, and from 10 to 50 it needs -10 to reach the bottom.
+// reach the top, and from 10 to 50 it needs -10 to reach the bottom. From beyond the edge it comes
+// back: from 70 to 110 it needs -10 to reach the top, and from -15 to 25 it needs 15 to reach the
+// bottom. Content from 0 to 300 or from -200 to 100 is flush with one end and stays.
 INSTANTIATE_TEST_SUITE_P(Cases, ClampOffset,
                          ::testing::Values(OffsetCase{"Inside", -50, 300, 1, 0},
                                            OffsetCase{"PulledPastStart", 20, 300, 1, -20},
                                            OffsetCase{"PulledPastEnd", -230, 300, 1, 30},
                                            OffsetCase{"SmallContentKeepsToTop", -5, 40, 1, 65},
-                                           OffsetCase{"SmallContentKeepsToBottom", 10, 40, 0, -10}),
+                                           OffsetCase{"SmallContentKeepsToBottom", 10, 40, 0, -10},
+                                           OffsetCase{"SmallContentDownToTop", 70, 40, 1, -10},
+                                           OffsetCase{"SmallContentUpToBottom", -15, 40, 0, 15},
+                                           OffsetCase{"FlushWithStart", 0, 300, 1, 0},
+                                           OffsetCase{"FlushWithEnd", -200, 300, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The hidden length is 300 - 100 = 200, of which 50 lies before the view: 0.25. Content that fits
@@ -135,6 +191,18 @@
   EXPECT_FLOAT_EQ(NormalizedPosition(0, 100, -50, 300), 0.25f);
   EXPECT_FLOAT_EQ(ContentMinForNormalized(0.25f, 0, 100, 300), -50);
   EXPECT_FLOAT_EQ(NormalizedPosition(0, 100, 0, 50), 0);
+}
+
+// The hidden length is 200 again, so the content's lower edge runs from the view's own down to 200
+// below it, wherever the view starts.
+TEST(ScrollMath, NormalizedPositionIsRelativeToTheView) {
+  for (const float viewMin : {0.0f, 200.0f, -200.0f}) {
+    for (const float normalized : {0.0f, 0.25f, 1.0f}) {
+      const float contentMin = viewMin - normalized * 200;
+      EXPECT_FLOAT_EQ(NormalizedPosition(viewMin, 100, contentMin, 300), normalized) << viewMin;
+      EXPECT_FLOAT_EQ(ContentMinForNormalized(normalized, viewMin, 100, 300), contentMin) << viewMin;
+    }
+  }
 }
 
 TEST(ScrollMath, PositionToShowCentresAndClampsAtTheEnds) {
@@ -145,6 +213,9 @@
   EXPECT_FLOAT_EQ(NormalizedPositionToShow(980, 0.5f, 200, 1000), 1);
   EXPECT_FLOAT_EQ(NormalizedPositionToShow(20, 0.5f, 200, 1000), 0);
   EXPECT_FLOAT_EQ(NormalizedPositionToShow(20, 0.5f, 200, 100), 0);
+  // At the view's lower edge the item at 500 needs 500 / 800, at its upper edge (500 - 200) / 800.
+  EXPECT_FLOAT_EQ(NormalizedPositionToShow(500, 0, 200, 1000), 0.625f);
+  EXPECT_FLOAT_EQ(NormalizedPositionToShow(500, 1, 200, 1000), 0.375f);
 }
 
 }  // namespace
